The fixture tests for the Settings and Advanced rows stop once the screen is open. They don't check that a user can leave Settings or Advanced again, or that the row still works afterwards, so a screen stuck over the menu would go unnoticed. Please cover the ways back: the close button and Escape for Settings; a tap outside, Escape and the menu's back action for Advanced. After leaving, the menu should be uncovered and the same row should open its screen again, with usage reports still right. A screen that fails to open should give a failed check, not a crash.

The two fixture tests each cover the way in. `SettingsOpensWithoutUsageEvent` presses the row, checks that a `SettingsScreen` is on top and that `usage->record` is empty, and ends there. The Advanced test goes one step further and opens the tutorial from the Advanced screen. It ends when the tutorial has closed and the Advanced screen is on top again. Neither test leaves the screen that the row itself opened.

That is a real gap for menu rows. A user who opens Settings goes back to the menu afterwards and may press the same row again. If the close button did nothing, or if a closed screen left a route behind, both tests would still pass, because neither looks at the modal layer after the row's own screen should be gone.

The screens' documented behaviour tells me what I can expect. `SettingsScreen` has an app bar with a close button. A full-window page lets Escape go back one step, just as the dialogs do. `AdvancedScreen` closes on a tap outside. `goToPreviousScreen` on the menu closes the topmost dialog. That gives five ways back: two for Settings and three for Advanced.

Each of these ways needs the same sequence: press the row, find the screen, leave it, and check that no route is left. I want that sequence in one fixture helper, with only the way of leaving supplied by the test. Written out five times, the sequence would be long, and one copy could easily miss the final check. The helper is `visitTwice`, a template on the screen type that takes a callable for the leaving step, so each test stays short and names its way back.

The helper makes two visits because a single one proves too little. After one visit, the route count tells me that the menu is uncovered, but not that the row still responds. The second press answers that. It also shows that a second opening ends as cleanly as the first. I put `SCOPED_TRACE(visit)` inside the loop so that a failure says which visit it belongs to.

For "uncovered" I use `window.layer()->routeCount() == 0`, wrapped in `menuIsUncovered`. The check is an `ASSERT_TRUE` inside the loop: if the first visit leaves a route open, the second press would only stack another screen on top and add confusing failures. The helper calls `harness.settle()` after the leaving step, as `press` does after its tap, so the opener can finish before the count is read.

The second weakness is how the present tests read the top route. They call `window.top()->content()` directly. `press` contains an `ASSERT_NE` on the button, but a fatal assertion in a helper returns only from that helper, and the test body carries on. When the row is missing or opens nothing, `window.top()` is probably null, and the next line then dereferences it. The run would crash instead of reporting a failed check.

Take the case where the Settings button cannot be found. Under the present lines, `press` records a failure and returns, and the test then evaluates `window.top()->content()` with no route open. With a `topScreen` helper that first looks at the route count, the same situation yields null, `EXPECT_NE(topScreen<SettingsScreen>(), nullptr)` fails with a readable message, and the test goes on to check the usage record. The same helper serves the Advanced and tutorial lookups.

Moving the last check of the Advanced test to `topScreen<AdvancedScreen>()` does not weaken it. It still compares the pointer with `advanced`, so a second screen of the same type would still fail. The only difference is that an empty layer now gives null, which is unequal to `advanced`, where the direct call would go through whatever `window.top()` returns.

The usage record deserves a check in the new cases too. For Advanced, one press gives a list with the single entry "AdvancedMenu". After two visits the list should hold that entry twice: fewer would mean a lost report, and more would mean that leaving the screen reports something as well. For Settings, the list should still be empty after both visits. Because the event text is now needed in several tests, I give it one name, `kAdvancedEvent`, next to the row keys.

As a concrete trace, consider Advanced left by a tap outside. Before the first press the route count is 0. The press opens the screen, `topScreen` returns it, `tapBarrier` closes it, and the count must be 0 again. The second visit repeats this, and the record must then equal two "AdvancedMenu" entries. Under the present lines nothing gets past the first opening, apart from the trip into the tutorial, so a barrier that ignores the tap would not be detected.

Some details of the leaving steps matter. The callable receives the opened screen by reference, which the Settings close button needs in order to reach its app bar, while the others ignore it. The helper does not touch the screen after leaving, since the widget may already be deleted. The existing test already exercises the menu's back action, but only through the tutorial's close button. Calling `goToPreviousScreen` directly with Advanced on top checks the step that the tutorial case stops short of.

I considered adding the leaving steps to the two existing tests instead. That would mix opening and leaving in one body, and a failure in one way back would hide the others. Separate cases leave the names of the existing tests accurate and report each way back by itself. Beyond the tests themselves, only the comment at the top has to change, because it describes what the fixture tests look at and should now mention the ways back.

@@ -3,7 +3,9 @@
  * them. The data test hands facts to `MainMenuScreen::describeRows` and reads the returned rows
  * without a window. The fixture tests build a real menu whose navigator works on the test window,
  * so a press shows up as the top route of the modal layer, and a usage report lands in a recording
- * application. A press settles the harness before the test reads either of them.
+ * application. A press settles the harness before the test reads either of them. The ways back are
+ * checked as well: once a screen is left, no route lies over the menu, and the same row opens its
+ * screen again.
  */
 #include "support/app_harness.h"
 #include "support/qt_printers.h"
@@ -29,6 +31,8 @@
 
 const QString kSettings = QStringLiteral("menu_main_settings_button_key");
 const QString kAdvanced = QStringLiteral("menu_main_advanced_button_key");
+// What the recording application notes for one press of the Advanced row.
+const QString kAdvancedEvent = QStringLiteral("AdvancedMenu");
 
 QStringList keysOf(const QList<MainMenuRowView>& views)
 {
@@ -105,6 +109,34 @@
         harness.settle();
     }
 
+    bool menuIsUncovered() { return window.layer()->routeCount() == 0; }
+
+    // The top route's content as a `Screen`; null when no route is open or the top one shows
+    // something else. A press that opened nothing thus fails a check instead of crashing the run.
+    template <typename Screen> Screen* topScreen()
+    {
+        if (menuIsUncovered()) {
+            return nullptr;
+        }
+        return qobject_cast<Screen*>(window.top()->content());
+    }
+
+    // Opens the row's screen and leaves it through `leave`, twice: the second visit shows that the
+    // row still works after the first. The screen may be deleted once `leave` has run.
+    template <typename Screen, typename Leave> void visitTwice(const QString& key, Leave leave)
+    {
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(visit);
+            press(key);
+            Screen* screen = topScreen<Screen>();
+            ASSERT_NE(screen, nullptr);
+            leave(*screen);
+            harness.settle();
+            // A route left open would lie under the next visit's, so the test stops here.
+            ASSERT_TRUE(menuIsUncovered());
+        }
+    }
+
     // Members are destroyed in reverse order, so the harness outlives the window, the scope and
     // the recorder declared below it.
     AppHarness harness;
@@ -119,27 +151,62 @@
 TEST_F(SettingsMenuRowsTest, SettingsOpensWithoutUsageEvent)
 {
     press(kSettings);
-    EXPECT_NE(qobject_cast<SettingsScreen*>(window.top()->content()), nullptr);
+    EXPECT_NE(topScreen<SettingsScreen>(), nullptr);
     EXPECT_TRUE(usage->record.isEmpty());
 }
 
 TEST_F(SettingsMenuRowsTest, AdvancedReportsAndHandsOnTheBackAction)
 {
     press(kAdvanced);
-    auto* advanced = qobject_cast<AdvancedScreen*>(window.top()->content());
+    auto* advanced = topScreen<AdvancedScreen>();
     ASSERT_NE(advanced, nullptr);
     // Comparing the whole list shows that the press reported exactly once and reported nothing
     // else.
-    EXPECT_EQ(usage->record, QStringList { QStringLiteral("AdvancedMenu") });
+    EXPECT_EQ(usage->record, QStringList { kAdvancedEvent });
 
     // The tutorial's close button is the menu's back action: it pops the tutorial only.
     tap(labelled(advanced, QStringLiteral("Tutorial")));
-    auto* tutorial = qobject_cast<TutorialScreenV2*>(window.top()->content());
+    auto* tutorial = topScreen<TutorialScreenV2>();
     ASSERT_NE(tutorial, nullptr);
     tap(tutorial->appBar()->closeButton());
     // Pointer equality proves that the screen opened before is on top again, not a second one of
     // the same type.
-    EXPECT_EQ(window.top()->content(), advanced);
+    EXPECT_EQ(topScreen<AdvancedScreen>(), advanced);
+}
+
+TEST_F(SettingsMenuRowsTest, SettingsClosesWithItsButtonAndOpensAgain)
+{
+    visitTwice<SettingsScreen>(
+        kSettings, [](SettingsScreen& settings) { tap(settings.appBar()->closeButton()); });
+    EXPECT_TRUE(usage->record.isEmpty());
+}
+
+TEST_F(SettingsMenuRowsTest, SettingsClosesWithEscapeAndOpensAgain)
+{
+    visitTwice<SettingsScreen>(kSettings, [this](SettingsScreen&) { window.escape(); });
+    EXPECT_TRUE(usage->record.isEmpty());
+}
+
+// Each visit to Advanced reports once, when the row is pressed; leaving the screen adds nothing.
+TEST_F(SettingsMenuRowsTest, AdvancedClosesWithATapOutsideAndOpensAgain)
+{
+    visitTwice<AdvancedScreen>(kAdvanced, [this](AdvancedScreen&) { tapBarrier(window.top()); });
+    EXPECT_EQ(usage->record, (QStringList { kAdvancedEvent, kAdvancedEvent }));
+}
+
+TEST_F(SettingsMenuRowsTest, AdvancedClosesWithEscapeAndOpensAgain)
+{
+    visitTwice<AdvancedScreen>(kAdvanced, [this](AdvancedScreen&) { window.escape(); });
+    EXPECT_EQ(usage->record, (QStringList { kAdvancedEvent, kAdvancedEvent }));
+}
+
+TEST_F(SettingsMenuRowsTest, AdvancedClosesWithTheMenusBackActionAndOpensAgain)
+{
+    visitTwice<AdvancedScreen>(kAdvanced, [this](AdvancedScreen&) {
+        menu->goToPreviousScreen();
+        drainDialogEvents();
+    });
+    EXPECT_EQ(usage->record, (QStringList { kAdvancedEvent, kAdvancedEvent }));
 }
 
 } // namespace
